In the hall of fame, the chosen row follows the arrow keys, but turning the mouse wheel over the table does nothing. A player who already has a hand on the mouse expects the wheel to move the choice up and down. Make each wheel notch move the choice as one press of the matching arrow does, and make small touchpad movements add up to whole notches.

`panneauHallOfFame()` creates the panel on first use with its callbacks, hides it, then applies the skin. Nothing there deals with the wheel. `PanneauHallOfFame` declares handlers for mouse presses and moves but none for the wheel, so a wheel event over the table goes unused. The arrows do work: the panel's `Touche` takes a Qt key code, and the arrows move the row that `RangChoisi()` reports.

I want the wheel to go through `Touche` with `Qt::Key_Up` and `Qt::Key_Down`, rather than compute a new row and call `Choisir`. What happens at the ends of the table, in an empty table or when no row is chosen yet is then decided in one place, and the wheel cannot drift away from the arrows. A `wheelEvent` override in the panel would also work, but it means changing the panel's interface for something the window can attach when it creates the panel. A small event filter, local to this source file and owned by the panel, is enough. It needs no new member in the window, and it is destroyed with the panel. The labels over the table should not get in the way, because a `QLabel` ignores wheel events by default and Qt then offers them to the parent.

The unit needs care. `angleDelta().y()` is 120 for one ordinary notch, positive when the wheel turns away from the player, but a touchpad or a fine wheel sends smaller values. Moving one row per event would make the choice race on a touchpad. Dividing each event by 120 on its own would lose the small values altogether. So the filter keeps a remainder and sends one key per full 120. With a delta of -120, the chosen row stays put today; with the filter, `Touche(Qt::Key_Down)` runs once. Three events of -40 also give one `Qt::Key_Down`, on the third event. A single -300 gives two, and -60 is kept.

Two cases would make that remainder feel wrong. If the player scrolls by 50 and then turns back by -120, a plain sum gives -70 and the notch is lost, so a change of direction clears the remainder first. A part of a notch left from an earlier opening should not count in the next one either, so hiding the panel clears it too. A purely horizontal movement has a vertical delta of 0, and the filter lets it pass untouched. Vertical events are accepted and stop at the panel.

A test should open the panel over a table with several entries, send a wheel event of -120, and compare `RangChoisi()` with what one Down key gives from the same start. It should also pin down that two events of -40 leave the row alone and a third one moves it, that a reversal counts from zero, and that a remainder does not survive closing and reopening. Clicks and Enter are not involved, since the filter only ever sends the two arrow codes.

@@ -9,8 +9,43 @@
 #include "shell/panneaux/PanneauMenu.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace joyfall {
+
+namespace {
+
+// The wheel over the hall of fame moves the chosen row as the arrows do, one press a notch.
+// The panel owns it.
+class MoletteHallOfFame : public QObject {
+public:
+    explicit MoletteHallOfFame(PanneauHallOfFame* panneau) : QObject(panneau), panneau_(panneau) {
+        panneau->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::Hide) reste_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(objet, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A touchpad sends a notch in small parts: they add up until the direction changes.
+        if ((delta > 0) != (reste_ > 0)) reste_ = 0;
+        reste_ += delta;
+        for (; reste_ >= Cran; reste_ -= Cran) panneau_->Touche(Qt::Key_Up);
+        for (; reste_ <= -Cran; reste_ += Cran) panneau_->Touche(Qt::Key_Down);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Cran = QWheelEvent::DefaultDeltasPerStep;
+
+    PanneauHallOfFame* panneau_;
+    int reste_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Hall of fame and keys
@@ -23,6 +58,7 @@
         r.fermer = [this] { FermerHallOfFame(); };
         r.rejouer = [this](int rang) { RejouerEntree(rang); };
         hallOfFame_ = new PanneauHallOfFame(fenetre_.get(), std::move(r));
+        new MoletteHallOfFame(hallOfFame_);
         hallOfFame_->hide();
         hallOfFame_->AppliquerSkin(fenetre_->vue().skin());
         hallOfFame_->AppliquerLangue(LangueCourante());
